The scan mode of LargeScanBench times one scan per invocation, and one wall time says little. The first scan of a tree may read its archives from a cold disk, and any other load on the machine shifts the result, so two builds are hard to compare. Let scan take an optional count of runs after HOST:PORT. Each run should start with an empty prefix cache and print its usual line, and several runs should end with the fastest, median and slowest time. A failed lookup, or a run whose component or find totals differ from the first run's, should end the command with exit code 1. Without the count, scan should behave as it does today.

Today `Scan` does everything for one measurement: it splits the `HOST:PORT` argument at the last colon, builds a `CPrefixCache` and a `CScanPipeline`, runs the scan, prints one result line and turns `LookupFailed()` into the exit code. `main` calls it only when `argc == 4`, so there is no way to ask for a second measurement except by starting the program again. Someone comparing two builds has to script the repetition and work out the spread by hand.

A single wall time is weak evidence for this kind of work. The scan opens many archives, so the first pass over a freshly generated or long unused tree probably pays for disk reads that later passes get from the operating system's file cache. The rest of the time goes into exchanges with a server, which vary with whatever else the machine is doing. A median over several scans is much less sensitive to one slow pass than a lone number, and the fastest and slowest times next to it show whether the median can be trusted.

The main design question is what a repeated scan should share with the one before it. `CPrefixCache` remembers what the server said about package prefixes, and its answers are never dropped. If one cache served every run, the second run would skip prefix questions that the first one had to ask, and the summary would mix two different workloads. I therefore want a fresh cache and a fresh pipeline for each run, so that each one begins with the same questions ahead of it. The present body already creates both as locals, so turning that body into a function that performs one scan gives this without further work.

That function is `ScanOnce`. It takes the tree and an already parsed `CServerAddress`, and it returns an `std::optional<CScanRun>` holding the seconds, the number of components and the number of finds. An empty result covers both ways a run can be useless: `Begin` returning false, and the lookup server failing. Both lead to exit code 1 today, so folding them into one empty value loses nothing the caller needs. The result line is printed before the lookup check, so a failed run still shows its line with the `(lookup failed)` marker.

An alternative is to keep `Scan` whole and wrap a loop around its body. That would work, but the early return after `Begin`, the colon check and the statistics would then share one long function, and it would be easy to move the cache out of the loop by accident. With the split, `Scan` is about the command (parse the address, repeat, judge, summarise) and `ScanOnce` is about one measurement. The colon check stays in `Scan` and still returns 2, before any scan starts.

A failed run ends the whole command at once. A scan whose lookup failed did less work than a complete one, and probably finished either too early or only after a timeout, so its time must not enter the median. Carrying on with the remaining runs could also mean waiting for the same dead server again and again. The lines already printed remain as output, no summary follows, and the exit code is 1.

There is a second way for times to be incomparable: the tree or the server's table may change between runs, so that a later run finds something else. `Scan` keeps the first result and compares each later run's component and find counts with it. On a difference it writes a message naming the run to standard error and returns 1. Comparing counts does not prove that the findings are identical, but it costs nothing and catches the plausible accidents, such as a tree being regenerated with another size during the measurement. I leave the request count out of this check, because a connection that is made anew could change it without changing what was found.

The summary goes into `PrintSpread`, which takes the times by value because it sorts them. For an odd number of times the median is the middle element, and for an even number it is the mean of the two middle ones. Suppose three runs take 4.10, 2.30 and 2.50 seconds: sorted they are 2.30, 2.50 and 4.10, and the line reads `3 scans: fastest 2.30 s, median 2.50 s, slowest 4.10 s`. With just 2.30 and 2.50 the middle index is 1, so elements 0 and 1 are averaged and the median is 2.40. The function is called only for more than one run, so the vector is never empty there.

On the command line, `scan tree localhost:2121 3` has an `argc` of 5. At present that fails the `argc == 4` test, falls through to the usage text and returns 2. With the count accepted, it performs three scans and prints the summary. `scan tree localhost:2121` still has an `argc` of 4, so `runs` is 1, one scan is made, no summary appears and the exit code follows the same conditions as before.

The count is read with `std::atoi`, as the numeric arguments of generate are. A word such as `abc` gives 0, and 0 or a negative number fails the `runs > 0` test, so all of these end at the usage text with exit code 2 instead of silently scanning zero times and reporting success. Since `runs` is computed before the mode is tested but used only by scan, generate is not affected: it has either returned already or lacks arguments and gets the usage text.

The rest is small. `<optional>` has to be included, while `<algorithm>` and `<vector>` are already there for the sort and the list of times. The description at the top and the usage text both have to mention the count, and the description should say that each scan starts with an empty prefix cache, because that determines what the numbers mean.

A check of this needs a small generated tree and a running lookup server. It should pin down that a scan without a count prints one line and no summary, that a count of 3 prints three lines and then the summary, and that the lookup request figures of those runs match when the connection holds, which is the sign that no cache carried over. It should also pin down that a count of 0 returns 2, and that stopping the server between runs returns 1 without a summary.

@@ -7,14 +7,17 @@
 //          (default 500) below TREE, and TABLE ("lookup/classes.txt" of a site): every
 //          second archive is a catalogued component, and as many components again are
 //          catalogued that this tree does not hold
-//        LargeScanBench scan TREE HOST:PORT
-//          scans TREE and prints the wall time, the lookup requests and what was found
+//        LargeScanBench scan TREE HOST:PORT [RUNS]
+//          scans TREE RUNS times (default 1), each time with an empty prefix cache, and
+//          prints the wall time, the lookup requests and what was found of each scan; after
+//          several, also the fastest, median and slowest time
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,18 +93,25 @@
     return 0;
 }
 
-int Scan(const std::string& tree, const std::string& lookup)
+// What one scan took and how much it found.
+struct CScanRun
 {
-    const size_t colon = lookup.rfind(':');
-    if (colon == std::string::npos)
-        return 2;
+    double seconds = 0;
+    size_t components = 0;
+    size_t finds = 0;
+};
+
+// Scans tree once, with a prefix cache of its own so that no scan profits from the one
+// before, and prints its line. Nothing when the scan could not begin or the lookup failed.
+std::optional<CScanRun> ScanOnce(const std::string& tree, const CServerAddress& server)
+{
     CPrefixCache cache;
     CScanPipeline pipeline(cache, [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); });
     pipeline.SetLocations({tree});
-    pipeline.SetLookupServer({lookup.substr(0, colon), std::atoi(lookup.c_str() + colon + 1)});
+    pipeline.SetLookupServer(server);
     const auto start = std::chrono::steady_clock::now();
     if (!pipeline.Begin([] { return false; }))
-        return 1;
+        return std::nullopt;
     while (pipeline.Step()) {
     }
     pipeline.End();
@@ -113,7 +123,46 @@
                 pipeline.GetItemCount(), pipeline.GetNamesLookedUp(), seconds, pipeline.GetLookupRequests(),
                 pipeline.GetResults().GetComponents().size(), finds,
                 pipeline.LookupFailed() ? " (lookup failed)" : "");
-    return pipeline.LookupFailed() ? 1 : 0;
+    if (pipeline.LookupFailed())
+        return std::nullopt;
+    return CScanRun{seconds, pipeline.GetResults().GetComponents().size(), finds};
+}
+
+// Prints how the times of several scans spread; seconds is not empty.
+void PrintSpread(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%zu scans: fastest %.2f s, median %.2f s, slowest %.2f s\n", seconds.size(), seconds.front(), median,
+                seconds.back());
+}
+
+// Scans tree runs times. Stops at the first scan that fails or finds another number of
+// components or places than the first did: its time would not compare with the others.
+int Scan(const std::string& tree, const std::string& lookup, int runs)
+{
+    const size_t colon = lookup.rfind(':');
+    if (colon == std::string::npos)
+        return 2;
+    const CServerAddress server{lookup.substr(0, colon), std::atoi(lookup.c_str() + colon + 1)};
+    std::optional<CScanRun> first;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<CScanRun> run = ScanOnce(tree, server);
+        if (!run)
+            return 1;
+        if (!first)
+            first = run;
+        if (run->components != first->components || run->finds != first->finds) {
+            std::fprintf(stderr, "scan %d did not find as much as the first, or found more\n", i + 1);
+            return 1;
+        }
+        seconds.push_back(run->seconds);
+    }
+    if (runs > 1)
+        PrintSpread(seconds);
+    return 0;
 }
 }  // namespace
 
@@ -122,8 +171,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc >= 4)
         return Generate(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 2000, argc > 5 ? std::atoi(argv[5]) : 500);
-    if (mode == "scan" && argc == 4)
-        return Scan(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: LargeScanBench generate TREE TABLE [ARCHIVES [CLASSES]] | scan TREE HOST:PORT\n");
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (mode == "scan" && (argc == 4 || argc == 5) && runs > 0)
+        return Scan(argv[2], argv[3], runs);
+    std::fprintf(stderr,
+                 "usage: LargeScanBench generate TREE TABLE [ARCHIVES [CLASSES]] | scan TREE HOST:PORT [RUNS]\n");
     return 2;
 }
